The file helper tests leave several documented reading behaviours unchecked. No test drives the image decoder callbacks. Nothing shows that a UTF-8 byte-order mark is dropped from the start of a text file and kept elsewhere. The direct reader is exercised only for links, without looking at its reported length or at files the search path hides. Cover these: reading and skipping forward up to the end of a file, byte-order mark handling, and the direct reader's exact contents, length and refusals. A regression here would damage images, settings or loaded files without any test noticing.

The header for these helpers promises more about reading than the tests hold it to. It says that split_textfile_into_lines drops a UTF-8 byte-order mark at the start of the file, that loadfile_override returns a file in the form loadfile gives, and that three callbacks serve the image decoder from an open PHYSFS_File. The line-splitting table has no row with a mark, and no test calls the callbacks. The direct reader appears only in the link test.

The link test shows the gap in the direct reader most clearly. It passes &length to loadfile_override for "inlink/log.txt" and then compares only the text with "data". A reader that returned the right four bytes and reported a length of 0 or 400 would pass that check. With the length compared as well, the same call has to give "data" and exactly 4.

EXPECT_STREQ also stops at the first NUL, so it cannot judge a binary file. For the direct reader I therefore want the counted comparison: the length must equal the size of the contents, the string built from that many bytes must match, and the byte just past them must be zero. The five bytes x, NUL, y, NUL, 0xff make a good input, because a strlen-based length would come out as 1 where 5 is expected.

The other half of that reader's contract is that it bypasses the search path. The FileHelpers fixture suits this, since its write directory is searched before the game directory. I put same.txt in both, with "from game" in one and "from write dir" in the other. loadfile must return the second, while loadfile_override pointed at the game directory must return the first. If the direct reader went through the search path by mistake, it would return the wrong one of the two texts.

A third directory that is not mounted covers the remaining case. loadfile has to return null for only/here.bin there, and the direct reader has to return its five bytes. I check the loadfile results in the same test, because without them the test would not prove that the two readers really see different files.

For refusals the header says null when the name is not a readable regular file inside the directory. I use a directory, a missing file, a missing file below an existing directory, and a path that runs through a regular file. I assert only the null result for these. The header does not spell out what happens to the length when the direct reader fails, so I do not want a test to invent that rule.

In the link test I also read inside_link.txt, a link to a file rather than to a directory. The fixture probably creates its target empty, since the text expected after an append through it elsewhere is just the appended bytes, so the right answer is a non-null empty string with length 0. That separates an empty file from a refusal. The dangling link joins the names that must be refused, because it leads outside the game directory to something that does not exist.

The byte-order mark belongs in the existing table, because every row already goes through the same checks on count, lines, the null entry at the end and the release of the array. The release matters here: element 0 owns the text buffer, so a splitter that dropped the mark by moving the first pointer forward three bytes would hand free_split_textfile a pointer that was never allocated. A separate test would have to repeat all of those checks.

As an example, the table today has the text a, LF, b giving two lines, a and b, but no row with the three bytes EF BB BF in front. If those bytes stayed, the first line would be four bytes long and a settings key on it would not match its name, yet the present rows would all pass. The new row requires exactly a and b for that input.

The boundaries of the rule need rows too. A mark alone must give one empty line, just as empty text does. A mark followed directly by CRLF must give an empty first line. A mark after the first break must stay in its line, since only the start of the file is special. The first two bytes of a mark followed by a must also stay, because they are not a complete mark. I keep the mark in a std::string, because in a plain literal a following letter such as b would be read as part of the hex escape.

The image callbacks could be tested by decoding a real image, but a failure there would not say whether the decoder or the callbacks went wrong, and it would bring another library into this file. Calling the callbacks directly on a file from PHYSFS_openRead is closer to this file's job. The user pointer is exactly that PHYSFS_File, so no adapter is needed.

For reading I use a 12-byte file and ask for pieces of 1, 5, 12 and 64 bytes. With pieces of 5 the reads return 5, 5, 2 and then 0, and the collected bytes must equal the file. The size of 12 matches the file exactly, and 64 asks for more than there is. vfs_image_eof must be zero before the first read and nonzero after the read that returns 0. I check it only after a read has come up short, so the test does not depend on whether the end is noticed on the last byte or one read later. Inside the loop I also assert that no more than 12 bytes have been collected, so that a faulty reader fails the test instead of looping forever.

For skipping, the file 0123456789 makes positions readable. Reading 3 bytes and skipping 2 must leave 56789, so a skip that counted from the start of the file would give 23456789 and fail. Skipping before any read, skipping 0, and skipping exactly to the end complete the table. I stay within the file and move forward only, because that is what a decoder needs when it passes over a chunk, and the header promises nothing about other distances.

Each loop iteration opens a file, and an ASSERT can leave the iteration early. SdlText already solves the same problem for buffers, so a small struct next to it closes the PHYSFS_File when its scope ends and copes with an open that failed. All of this concerns the tests alone, and none of the existing checks is loosened. The one existing comment that needs more is the one above the splitting table, which should now state the byte-order mark rule as well.

@@ -38,6 +38,16 @@
 struct SdlText {
     char *text;
     ~SdlText() { SDL_free(text); }
+};
+
+// Holds a file opened for the image callbacks and closes it when the scope ends, even when an
+// ASSERT leaves a loop iteration early.
+struct OpenFile {
+    PHYSFS_File *file;
+    ~OpenFile()
+    {
+        if (file) PHYSFS_close(file);
+    }
 };
 
 // A game directory under a write directory that is searched first, as in a
@@ -108,6 +118,52 @@
     EXPECT_EQ(length, 0u);
 }
 
+// loadfile_override reads the directory it is given, whatever the search path holds under the same
+// name, and returns the file in the form loadfile does.
+TEST_F(FileHelpers, LoadfileOverrideReadsTheGivenDirectoryAndNotTheSearchPath)
+{
+    const std::string binary("x\0y\0\xff", 5);
+    game.write("same.txt", "from game");
+    write_dir.write("same.txt", "from write dir");
+    // Not mounted, so loadfile cannot reach its files.
+    TempDir elsewhere;
+    elsewhere.write("only/here.bin", binary);
+    elsewhere.write("empty.txt", "");
+
+    SdlText searched{loadfile("same.txt", nullptr)};
+    EXPECT_STREQ(searched.text, "from write dir");
+    SdlText unmounted{loadfile("only/here.bin", nullptr)};
+    EXPECT_EQ(unmounted.text, nullptr);
+
+    const struct {
+        std::string directory;
+        const char *name;
+        std::string contents;
+    } cases[] = {
+        {game.path(), "same.txt", "from game"},
+        {write_dir.path(), "same.txt", "from write dir"},
+        {elsewhere.path(), "only/here.bin", binary},
+        {elsewhere.path(), "empty.txt", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.directory + "/" + c.name);
+        size_t length = 12345;
+        SdlText loaded{loadfile_override(c.directory.c_str(), c.name, &length)};
+        ASSERT_NE(loaded.text, nullptr);
+        ASSERT_EQ(length, c.contents.size());
+        EXPECT_EQ(std::string(loaded.text, length), c.contents);
+        EXPECT_EQ(loaded.text[length], '\0');
+    }
+
+    // A directory, missing files and a path through a regular file.
+    for (const char *name : {"only", "missing.txt", "only/missing.bin", "empty.txt/inner.txt"}) {
+        SCOPED_TRACE(name);
+        size_t length = 0;
+        SdlText loaded{loadfile_override(elsewhere.path().c_str(), name, &length)};
+        EXPECT_EQ(loaded.text, nullptr);
+    }
+}
+
 TEST_F(FileHelpers, StorefileCreatesParentsAndReplacesTheFile)
 {
     EXPECT_EQ(storefile("top.txt", "top", 3), 1);
@@ -184,9 +240,11 @@
 }
 
 // CR, LF and CRLF each end one line, while LF followed by CR is two breaks. A final break yields a
-// trailing empty line, so "a\nb\n" gives 3 entries and empty text gives one empty line.
+// trailing empty line, so "a\nb\n" gives 3 entries and empty text gives one empty line. A UTF-8
+// byte-order mark is dropped at the start of the file and is ordinary text anywhere else.
 TEST_F(FileHelpers, SplitTextfileBreaksAtCrLfAndCrLfPairs)
 {
+    const std::string bom = "\xEF\xBB\xBF";
     const struct {
         const char *name;
         std::string text;
@@ -202,6 +260,11 @@
         {"lf cr is two breaks", "a\n\rb", {"a", "", "b"}},
         {"cr cr lf", "a\r\r\nb", {"a", "", "b"}},
         {"blank lines", "\n\n", {"", "", ""}},
+        {"mark at the start", bom + "a\nb", {"a", "b"}},
+        {"mark before a break", bom + "\r\na", {"", "a"}},
+        {"mark alone", bom, {""}},
+        {"mark on a later line", "a\n" + bom + "b", {"a", bom + "b"}},
+        {"incomplete mark", bom.substr(0, 2) + "a", {bom.substr(0, 2) + "a"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,6 +309,58 @@
     EXPECT_EQ(split_textfile_into_lines("missing.txt", &count), nullptr);
     EXPECT_EQ(count, 0u);
     free_split_textfile(nullptr);
+}
+
+// The image decoder asks for pieces of any size. The last one may come up short, and the read after
+// it returns 0.
+TEST_F(FileHelpers, ImageReadDeliversTheFileInPiecesUpToItsEnd)
+{
+    const std::string contents("\x89PNG\0\xff\r\nbody", 12);
+    game.write("picture.bin", contents);
+    // 12 is the exact size of the file and 64 is more than it holds.
+    for (const int piece : {1, 5, 12, 64}) {
+        SCOPED_TRACE(piece);
+        OpenFile image{PHYSFS_openRead("picture.bin")};
+        ASSERT_NE(image.file, nullptr);
+        EXPECT_EQ(vfs_image_eof(image.file), 0);
+        char buffer[64];
+        std::string seen;
+        int got = 0;
+        while ((got = vfs_image_read(image.file, buffer, piece)) > 0) {
+            ASSERT_LE(got, piece);
+            seen.append(buffer, static_cast<size_t>(got));
+            // Ends the loop if the reader never reports the end.
+            ASSERT_LE(seen.size(), contents.size());
+        }
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(seen, contents);
+        EXPECT_NE(vfs_image_eof(image.file), 0);
+    }
+}
+
+// A skip counts from the current position, not from the start of the file.
+TEST_F(FileHelpers, ImageSkipMovesForwardFromTheCurrentPosition)
+{
+    game.write("digits.bin", "0123456789");
+    const struct {
+        int before;  // bytes read before the skip
+        int skip;
+        const char *rest;
+    } cases[] = {
+        {0, 4, "456789"}, {3, 2, "56789"}, {3, 0, "3456789"}, {2, 8, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("skip " + std::to_string(c.skip) + " after " + std::to_string(c.before));
+        OpenFile image{PHYSFS_openRead("digits.bin")};
+        ASSERT_NE(image.file, nullptr);
+        char buffer[16];
+        ASSERT_EQ(vfs_image_read(image.file, buffer, c.before), c.before);
+        vfs_image_skip(image.file, c.skip);
+        const int got = vfs_image_read(image.file, buffer, sizeof(buffer));
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), c.rest);
+        EXPECT_NE(vfs_image_eof(image.file), 0);
+    }
 }
 
 // The text splits at the first '=' and both sides are trimmed of spaces and tabs, so later '='
@@ -454,7 +569,13 @@
     // links that stay inside.
     SdlText inside{loadfile_override(dir.c_str(), "inlink/log.txt", &length)};
     EXPECT_STREQ(inside.text, "data");
-    for (const char *escaping : {"dirlink/victim.txt", "filelink.txt", "../game/real/log.txt"}) {
+    EXPECT_EQ(length, 4u);
+    // The linked file is empty, which is a result and not a refusal.
+    SdlText linked{loadfile_override(dir.c_str(), "inside_link.txt", &length)};
+    EXPECT_STREQ(linked.text, "");
+    EXPECT_EQ(length, 0u);
+    for (const char *escaping :
+         {"dirlink/victim.txt", "filelink.txt", "dangling", "../game/real/log.txt"}) {
         SCOPED_TRACE(escaping);
         SdlText read{loadfile_override(dir.c_str(), escaping, &length)};
         EXPECT_EQ(read.text, nullptr);
